quorvane params always lists the VPS, SPS and PPS together, so a user interested in one kind has to dig it out of long element listings. Add a repeatable --only option taking vps, sps or pps that limits the listing, in text and JSON, to the kinds named. Keep the summary and the VPS, SPS, PPS order. Refuse unknown kinds, and refuse vps for an H.264 stream.

At present the command declares --json, the track option and one positional, and then builds a fixed kinds array with all three entries: VPS, SPS and PPS. Nothing on the command line influences that array, so the user cannot ask for, say, the picture parameter sets alone. An SPS can carry many syntax elements, which makes the full output tedious when only a PPS matters.

The array is the natural place to apply a choice, because its comment already says that it fixes the output order. I keep the full table under the name all and copy the wanted entries into a vector that is still called kinds. The text and JSON listings further down probably just iterate over kinds with a range-for, so they should work unchanged on a vector; that still has to be checked. The alternative is a test inside each output branch, but then the two formats could drift apart. The values of --only are compared with the key member, so the user types the same lowercase words that appear as JSON keys. cli::Command already offers repeatable and all, so several kinds can be named without inventing a separator syntax.

For an HEVC file, "clip.hevc --only pps" is rejected today, since no such option is declared. With the change, kinds holds just the PPS entry, and the summary is still decoded from the first SPS. With "--only pps --only sps", kinds holds SPS and then PPS, because the filter walks the table and not the arguments. Naming a kind twice does not duplicate it, for the same reason. Without --only, the lambda returns only.empty(), which is true, so all three entries are kept and kinds has the same content as today.

Two requests deserve a refusal instead of a thin result. A misspelt value such as "--only spss" goes through cli::fail, which returns the usage exit code, and this happens before openInput, so no file is touched. Asking for vps on an H.264 stream can only be judged once the codec is known. There I return kFailed with a message, even when another kind is named as well, because H.264 has no such unit and an empty listing would look like a damaged stream. The existing requirement of at least one SPS stays in front of this, so "--only pps" on a stream without an SPS still fails.

The usage line has to mention the option, and its help text should say that the JSON keys of the other kinds are left out. Tests should pin down one kind in both formats, two kinds given in reverse order, an unknown kind, vps on H.264, and the unfiltered output. One more should place --only before FILE, to confirm that the parser takes a single value per occurrence and does not swallow the file name.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kAbout =
-    "usage: quorvane params FILE [--json] [--track N]\n\n"
+    "usage: quorvane params FILE [--json] [--only KIND]... [--track N]\n\n"
     "Prints the parameter sets (HEVC VPS/SPS/PPS, H.264 SPS/PPS) of an elementary stream or of the\n"
     "video track of a container (MP4, MOV, Matroska/WebM, MPEG-TS, MXF; those of an avcC/hvcC\n"
     "record first, then those in the stream up to the first picture; the rest is not read):\n"
@@ -39,9 +39,16 @@
 int cmdParams(int argc, char** argv) {
   cli::Command args("params", kAbout, kFooter);
   args.flag("--json", "print one JSON object (shape below)").positionals("FILE", "the stream or container, or - for an elementary stream on standard input");
+  args.repeatable("--only", "list only this kind of parameter set: vps, sps or pps (repeatable; the summary is always "
+                            "printed, the JSON keys of the other kinds are left out)");
   media::addTrackOption(args);
   if (auto exit = args.parse(argc, argv)) return *exit;
   if (args.positional().size() != 1) return cli::fail("params", "expected one stream file (see --help)");
+  const std::vector<std::string> only = args.all("only");
+  for (const std::string& kind : only) {
+    if (kind != "vps" && kind != "sps" && kind != "pps")
+      return cli::fail("params", "--only %s: expected vps, sps or pps", kind.c_str());
+  }
   const std::string& path = args.positional()[0];
   int exitCode = 0;
   auto input = media::openInput("params", path, args, exitCode);
@@ -59,8 +66,23 @@
   // At least one SPS is required because the summary is decoded from the first one.
   if (sets.sps.empty()) return cli::failWith(cli::kFailed, "params", "%s has no sequence parameter set", path.c_str());
 
-  // This array order fixes the output order: VPS, then SPS, then PPS.
-  const Kind kinds[] = {{"VPS", "vps", &sets.vps}, {"SPS", "sps", &sets.sps}, {"PPS", "pps", &sets.pps}};
+  // Whether a kind (by its JSON key) is to be listed: every kind without --only.
+  const auto listed = [&only](const char* key) {
+    for (const std::string& kind : only)
+      if (kind == key) return true;
+    return only.empty();
+  };
+  // A VPS asked for by name is refused for H.264, so that an empty listing is not taken for a
+  // damaged stream.
+  if (sets.codec == StreamCodec::kH264 && !only.empty() && listed("vps"))
+    return cli::failWith(cli::kFailed, "params", "%s: H.264 has no video parameter set to list", path.c_str());
+
+  // This array order fixes the output order: VPS, then SPS, then PPS, whatever the order of the
+  // --only options.
+  const Kind all[] = {{"VPS", "vps", &sets.vps}, {"SPS", "sps", &sets.sps}, {"PPS", "pps", &sets.pps}};
+  std::vector<Kind> kinds;
+  for (const Kind& k : all)
+    if (listed(k.key)) kinds.push_back(k);
   // The summary comes from the first SPS (and first VPS for HEVC timing).
   params::Decoded first;
   // The log is cleared before and after the summary decode, so reports produced only to build the
